The mailbox import overlay draws its progress only as the width of a bar, so a sighted user cannot read how far a long import is. The overlay should also show the whole percentage as text, and assistive technology should get that percentage together with the current phase. The text must not say 100% before the import's progress really reaches 100. Once progress is at 100, the hint should stop saying that mail and calendar are being fetched and say that the mailbox opens shortly. The bar's width and its numeric value stay as they are.

The import overlay cleans its progress value, rounds it for `aria-valuenow` and puts the unrounded value into the width of the fill element. Those are the only two places where the number goes. The fill is an empty span, and the paragraph after the bar is a fixed hint. Someone looking at the screen therefore has to judge progress from the length of a bar. That is hard during a slow import, where the difference between 42 and 45 is barely visible.

The number that is needed already exists in `import`, so this is a matter of presenting it rather than obtaining it. `MailboxImport` carries `progress` as a double from 0 to 100, and `UiStore` merges updates into the shown import, so redrawing from state is enough to keep a text current. Nothing outside the drawing code has to change.

Printing `rounded` with a percent sign is the obvious way, but it misleads near the end. Rounding half up turns 99.5 and anything above it into 100, so the text would say 100% while the import is still running. Always rounding down would avoid that, but then 42.5 would read as 42% next to an `aria-valuenow` of 43. I prefer to keep the existing rounding for the text and hold it at 99 until the cleaned value is really 100.

Take a progress of 42.5 with the phase "Berichten ophalen". Today the fill gets `width:42.5%`, `aria-valuenow` is 43, and no percentage appears as text. With the new lines the width and `aria-valuenow` are the same, a paragraph below the bar reads "43%", and `aria-valuetext` is "43% — Berichten ophalen". With a progress of 99.6, `aria-valuenow` is 100 both before and after, while the new text reads "99%".

That last case leaves `aria-valuenow` one higher than the text. I leave the attribute alone because it follows a stated rounding rule, and tests or other readers of the markup may rely on it. Where `aria-valuetext` is present, assistive technology normally speaks it in preference to the number, so what is heard agrees with what is seen. Adding the phase makes the bar understandable on its own when a user lands on it directly. If the phase is empty, the value text is just the percentage, without a dangling dash.

The visible paragraph needs some care. The overlay is probably a polite live region, as a status display of this kind should be, and a number that changes every few moments inside one could be announced over and over. The percentage is also already available on the progress bar. I therefore mark the paragraph `aria-hidden`, so the number is there for the eye and the progress bar remains the one spoken source.

The hint has to take part as well. It currently tells the user that mail and calendar are being fetched whatever the progress is. Beside a bare bar that is easy to overlook, but directly under a text reading "100%" it becomes a contradiction. When the cleaned value reaches 100, the hint becomes "Bijna klaar — je mailbox wordt zo geopend." This says that the overlay is about to go away without claiming that everything has finished, because the overlay is still on screen at that moment. Below 100 the present hint stays word for word.

I group the derived forms in a small `ImportProgress` struct filled by `readProgress`. The percentage, the rounded value, the label and the test for a full bar all have to start from the same cleaned number, and keeping that in one function prevents one of them from reading the raw `m.progress`. The kit does have a `progress` component, but it takes a value from 0 to 1 and its options have no field for a value text, so switching to it would alter the markup without solving this. For looks, the new paragraph reuses `startup-overlay-hint` and adds `startup-progress-value` as a class of its own, so it is readable without any stylesheet change and can be styled separately later.

The cleaning keeps its behaviour. NaN and infinity still become 0, so the text reads "0%", which matches the empty bar. A value of -3 also gives "0%". A value of 150 is clamped to 100, so it gives "100%" and the new hint, exactly as 100 itself does.

Tests should pin the label and `aria-valuetext` for 42.4 and 42.5, which give 42% and 43%. They should also pin the step between 99.6 and 100, including which hint appears on each side, and check that `aria-valuenow` is still 100 for 99.6. An empty phase deserves a case of its own, as does NaN. Checks that look for the existing width or `aria-valuenow` fragments keep matching, but one that compares the complete import markup would need the added attribute and paragraph.

@@ -3,8 +3,8 @@
  * precedence over a pending OAuth hand-off, and with neither, nothing is written. Both draw inside
  * the same overlay and card markup with the logo. The hand-off text names Microsoft for Outlook
  * and Google for any other provider; the import shows a title, its phase, optional stats and a
- * progress bar. startupOverlaysHtml runs the same drawing into a fresh builder for callers that
- * need a string.
+ * progress bar with its percentage in text, and its hint changes once the bar is full.
+ * startupOverlaysHtml runs the same drawing into a fresh builder for callers that need a string.
  */
 #include "session/ui/startup_overlays.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace parvel::session::ui {
 namespace {
@@ -29,6 +30,34 @@
 }
 
 using frame::dutch;
+
+// The import's progress in the forms the overlay draws it in, all from one cleaned value.
+struct ImportProgress {
+    double percent;    // 0 to 100, unrounded
+    long long rounded; // the nearest whole percentage, half up
+    std::string label; // the whole percentage as text, such as "42%"
+
+    bool full() const { return percent >= 100.0; }
+};
+
+ImportProgress readProgress(double raw) {
+    // NaN or infinity becomes 0, and the result is clamped to 0..100.
+    // Example: 150 gives 100 and -3 gives 0.
+    const double percent = std::clamp(std::isfinite(raw) ? raw : 0.0, 0.0, 100.0);
+    // Rounds half up: 42.5 gives 43 and 42.4 gives 42.
+    const auto rounded = static_cast<long long>(std::floor(percent + 0.5));
+    ImportProgress progress{percent, rounded, {}};
+    // From 99.5 on the rounded value is already 100, which in text would read as finished, so the
+    // label stays at 99% until the bar is full.
+    const long long shown = progress.full() ? rounded : std::min(rounded, 99LL);
+    progress.label = std::to_string(shown) + "%";
+    return progress;
+}
+
+// What assistive technology says for the bar: the percentage, and the phase when there is one.
+std::string progressValueText(const ImportProgress& progress, const std::string& phase) {
+    return phase.empty() ? progress.label : progress.label + " — " + phase;
+}
 
 void brand(HtmlBuilder& b) {
     frame::kit::logo(b, {.width = 180, .height = 48, .className = "startup-overlay-logo"});
@@ -60,13 +89,10 @@
 }
 
 void import(HtmlBuilder& b, const frame::MailboxImport& m) {
-    // Progress is cleaned first: NaN or infinity becomes 0, and the result is clamped to 0..100.
-    // Example: 150 gives 100 and -3 gives 0.
-    const double progress = std::clamp(std::isfinite(m.progress) ? m.progress : 0.0, 0.0, 100.0);
-    // Rounds half up for aria-valuenow: 42.5 gives 43 and 42.4 gives 42.
-    const auto rounded = static_cast<long long>(std::floor(progress + 0.5));
+    const ImportProgress progress = readProgress(m.progress);
     // The fill width uses the unrounded value, so the bar follows fractional progress.
-    const std::string width = "width:" + frame::ParamValue::formatNumber(progress) + "%";
+    const std::string width = "width:" + frame::ParamValue::formatNumber(progress.percent) + "%";
+    const std::string valueText = progressValueText(progress, m.phase);
     b.open("div", {{"class", "startup-overlay"},
                    {"role", "dialog"},
                    {"aria-modal", "true"},
@@ -90,11 +116,19 @@
                    {"aria-label", dutch("Voortgang mailbox-import").text},
                    {"aria-valuemin", 0},
                    {"aria-valuemax", 100},
-                   {"aria-valuenow", rounded}});
+                   {"aria-valuenow", progress.rounded},
+                   {"aria-valuetext", valueText}});
     b.element("span", {{"class", "startup-progress-fill"}, {"style", width}}, "");
     b.close("div");
+    // Only for the eye: the bar already carries the percentage in aria-valuetext, and hiding it
+    // here keeps the live region from announcing every step.
+    b.element("p",
+              {{"class", "startup-overlay-hint startup-progress-value"}, {"aria-hidden", "true"}},
+              progress.label);
+    // Beside "100%" the text must not claim that mail is still being fetched.
     b.element("p", {{"class", "startup-overlay-hint"}},
-              dutch("Even geduld — je mail en agenda worden opgehaald.").text);
+              progress.full() ? dutch("Bijna klaar — je mailbox wordt zo geopend.").text
+                              : dutch("Even geduld — je mail en agenda worden opgehaald.").text);
     b.close("div");
     b.close("div");
 }
